What a `JackRecorder` records exists only in memory and is gone once the recorder is destroyed. When an audio or MIDI test fails, nobody can listen to what it heard or see which cycles were lost or torn.

If the environment variable `TPX_RECORD_DIR` names an existing directory, a recorder that recorded at least one cycle should leave its recording there when it is destroyed: a text file with its cycles and MIDI events, plus a WAV file for audio. Repeated runs must not replace earlier text files. A failed save should be reported on stderr. Without the variable, nothing changes.

The destructor of `JackRecorder` deactivates the client if it is active and then closes it. Nothing is done with the recording in between, so the samples, the events and the cycle times are released together with the object. A test can only report what it computed from them beforehand. When an assertion about an onset or a level fails, the material that would explain the failure no longer exists.

This matters more for this recorder than for an ordinary buffer, because it also knows which cycles it missed. The header offers `LostBefore`, `Torn` and `MissedCycles` so that a fault of the harness can be told apart from a fault of the program. A person who looks into a failure wants both things next to each other: the sound itself, and the list of cycles whose data cannot be trusted.

I want this to be an option that is switched on from outside, without touching any test. A new constructor parameter or method would need a change to the class and then to each caller, and whoever investigates a failure would have to rebuild. An environment variable, `TPX_RECORD_DIR`, works for the test programs and the benches alike. If it is unset or empty, the save function returns before it touches the file system, so an ordinary run does what it does today.

The destructor is the right moment. Saving in `Stop()` would miss recorders that simply fill up, and `Stop()` is defined in the header anyway. Saving in the process callback is out of the question, because file access does not belong on JACK's thread. The exact position within the destructor also matters. It has to come after `jack_deactivate`, when the callback no longer runs and the counters stand still. It has to come before `jack_client_close`, because I take the client's name and the port names from the open client.

For audio I choose a WAV file with 32-bit float samples. JACK delivers floats, so nothing is rounded or clipped, and a peak above 1.0 stays visible. The channels are interleaved in the recorder's own order. The bytes are put out explicitly with the least significant first, so the result does not depend on the byte order of the machine. The samples go out in blocks of about 64 KiB, because a second complete copy of a long recording in memory would be wasteful.

The WAV header must carry correct sizes. Behind the first eight bytes come the `WAVE` tag with 4 bytes, the format chunk with 26, the `fact` chunk with 12 and the head of the data chunk with 8, which makes 50 bytes before the samples. Take two channels at 48000 Hz and 48 recorded cycles of 1024 frames. That is 49152 frames of 8 bytes, so 393216 bytes of data, a RIFF size of 393266 and a file of 393274 bytes. Today the same recorder leaves no file at all.

These size fields have 32 bits, so a long enough recording does not fit. I would rather refuse such a WAV and report it than write a header with a wrapped size, which a player would misread without any warning. The check divides the limit by the bytes per frame before anything is multiplied, so the comparison itself cannot overflow. The text file is already complete by then, so the cycle list survives even in that case.

The text file is written for both kinds of recorder. It starts with the rate, the period, the missed cycles and the server's XRuns, followed by one line per channel with its port name. Then comes a line for each cycle with its number, frame time, start in microseconds, lost frames and a torn flag. With a period of 1024, a cycle that follows a gap of two cycles shows 2048 in the lost column. MIDI events follow with their time and up to three bytes, which is all that `MidiEvent` holds.

A MIDI recorder has a fixed room for events, `kMaxEvents`, which is 8192. If that room is used up, a reader of the file might conclude that the program stopped sending. The text therefore ends with a remark whenever `EventsFull()` is true. That method is also true when exactly 8192 events arrived and none was lost, so the remark says only that the room is used up.

File names need some care. The recorder named `tpx-multi-rec`, which one test uses, should give `tpx-multi-rec-1.txt` and `tpx-multi-rec-1.wav`. A test program may well open a recorder of the same name again, and JACK only keeps names apart among clients that are open at the same time. I therefore number the files and take the first free number. A slash in a client name becomes an underscore, since it would otherwise point into another directory.

To find the free number I open the text file with mode `wx`, which refuses a file that already exists. This way, two test processes that run in parallel cannot both claim the same number, which a separate existence check would allow. The search goes on only if `errno` is `EEXIST`. For any other failure, such as a missing directory, a further attempt makes no sense. The search ends after 1000 numbers. The WAV file takes the number of its text file, so a WAV left alone after its text was deleted can be replaced.

A save that was asked for and failed must not be silent, so one line goes to stderr with the recorder's name and the directory. It has to be stderr because a bench may use its standard output for results. I check both the stream's error flag and the result of `fclose`, because a full disk often shows only when the buffered rest is written. The failure does not change the outcome of a test, since saving is an aid and not a check.

A recorder that never opened has a null `client_` and never reaches the new call. One that opened but failed to register its ports, failed to activate or was never started has zero cycles, and for it I write nothing. An empty WAV would only clutter the directory. This also guarantees that an audio recorder has at least one frame and one channel when the WAV is written, so the division by the bytes per frame is safe and the last frame always flushes the block.

A test could point `TPX_RECORD_DIR` at a temporary directory, record a few cycles of two known sources, destroy the recorder and read the files back. It should pin down the 50-byte relation between the two size fields, the channel order, and one `cycle` line for each recorded cycle. A second recorder of the same name should get number 2 and leave the first text file untouched. Without the variable, the directory should stay empty. For the callers nothing else changes, as no declaration in the header is affected.

@@ -4,22 +4,156 @@
  * a connect method then joins sources to the inputs, and Start lets Process keep cycles. Process
  * runs on JACK's thread and publishes its progress through two atomic counters, which the reading
  * methods load first to know how much is complete. Times and frames are converted into each other
- * within one cycle, from that cycle's own start and end.
+ * within one cycle, from that cycle's own start and end. If the environment variable
+ * TPX_RECORD_DIR names a directory, the destructor saves there what was recorded: a text file
+ * with the cycles and MIDI events, and a WAV file for audio.
  */
 #include "jack_recorder.h"
 
 #include <jack/midiport.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 namespace tpxtest {
 
 namespace {
 constexpr std::size_t kMaxEvents = 8192;
+constexpr const char* kSaveDirVariable = "TPX_RECORD_DIR";
+// The highest number tried for the files of recorders that share a name.
+constexpr int kMaxSaved = 1000;
+
+// Appends the lowest `bytes` bytes of `value`, least significant first, as WAV files have them.
+void PutLittleEndian(std::vector<unsigned char>& out, std::uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; ++i)
+        out.push_back(static_cast<unsigned char>((value >> (8 * i)) & 0xff));
+}
+
+void PutTag(std::vector<unsigned char>& out, const char* tag)
+{
+    out.insert(out.end(), tag, tag + 4);
+}
+
+// Writes the first `frames` frames of all channels, interleaved, as 32-bit float WAV. Needs at
+// least one frame and one channel.
+bool WriteWav(std::FILE* file, const std::vector<std::vector<float>>& samples, std::size_t frames, unsigned rate)
+{
+    // What the RIFF size counts besides the samples: "WAVE" 4, format chunk 26, fact chunk 12,
+    // head of the data chunk 8.
+    constexpr std::size_t kHeaderBytes = 50;
+    constexpr std::size_t kBlockBytes = 65536;
+    const std::size_t frameBytes = samples.size() * 4;
+    // The sizes in the file have 32 bits.
+    if (frames > (0xffffffffu - kHeaderBytes) / frameBytes)
+        return false;
+    const std::size_t dataBytes = frames * frameBytes;
+
+    std::vector<unsigned char> out;
+    out.reserve(kBlockBytes + frameBytes);
+    PutTag(out, "RIFF");
+    PutLittleEndian(out, static_cast<std::uint32_t>(kHeaderBytes + dataBytes), 4);
+    PutTag(out, "WAVE");
+    PutTag(out, "fmt ");
+    PutLittleEndian(out, 18, 4);
+    PutLittleEndian(out, 3, 2); // IEEE float
+    PutLittleEndian(out, static_cast<std::uint32_t>(samples.size()), 2);
+    PutLittleEndian(out, rate, 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(rate * frameBytes), 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(frameBytes), 2);
+    PutLittleEndian(out, 32, 2); // bits per sample
+    PutLittleEndian(out, 0, 2);  // no extension
+    PutTag(out, "fact");
+    PutLittleEndian(out, 4, 4);
+    PutLittleEndian(out, static_cast<std::uint32_t>(frames), 4);
+    PutTag(out, "data");
+    PutLittleEndian(out, static_cast<std::uint32_t>(dataBytes), 4);
+    for (std::size_t f = 0; f < frames; ++f) {
+        for (const std::vector<float>& channel : samples) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &channel[f], sizeof bits);
+            PutLittleEndian(out, bits, 4);
+        }
+        if (out.size() >= kBlockBytes || f + 1 == frames) {
+            if (std::fwrite(out.data(), 1, out.size(), file) != out.size())
+                return false;
+            out.clear();
+        }
+    }
+    return true;
+}
+
+void WriteText(std::FILE* file, const JackRecorder& rec)
+{
+    std::fprintf(file, "# rate %u period %u missed_cycles %zu server_xruns %d\n", rec.Rate(), rec.PeriodFrames(),
+                 rec.MissedCycles(), rec.ServerXRuns());
+    // PortName is empty past the last channel.
+    for (int c = 0; *rec.PortName(c) != '\0'; ++c)
+        std::fprintf(file, "# channel %d %s\n", c + 1, rec.PortName(c));
+    std::fprintf(file, "# cycle number frame_time usecs lost_frames torn\n");
+    for (std::size_t i = 0; i < rec.Cycles(); ++i)
+        std::fprintf(file, "cycle %zu %u %.0f %u %d\n", i, rec.FrameTime(i), rec.UsecsOf(i * rec.PeriodFrames()),
+                     rec.LostBefore(i), rec.Torn(i) ? 1 : 0);
+    for (const MidiEvent& m : rec.Events()) {
+        std::fprintf(file, "midi %.3f", m.usecs);
+        for (std::size_t b = 0; b < m.size; ++b)
+            std::fprintf(file, " %02x", static_cast<unsigned>(m.bytes[b]));
+        std::fprintf(file, "\n");
+    }
+    if (rec.EventsFull())
+        std::fprintf(file, "# the room for MIDI events is used up\n");
+}
+
+// Opens the text file of the first free number for `base`; `stem` becomes its path without ".txt".
+std::FILE* OpenText(const std::string& base, std::string& stem)
+{
+    for (int i = 1; i <= kMaxSaved; ++i) {
+        stem = base + "-" + std::to_string(i);
+        // "x" refuses a file that exists, so two processes cannot take the same number.
+        std::FILE* file = std::fopen((stem + ".txt").c_str(), "wx");
+        if (file != nullptr || errno != EEXIST)
+            return file;
+    }
+    return nullptr;
+}
+
+// Closes `file`; false if anything written to it was lost.
+bool Close(std::FILE* file)
+{
+    const bool ok = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && ok;
+}
+
+// Saves the recording if the environment asks for it; `samples` is empty for a MIDI recorder.
+void Save(const JackRecorder& rec, std::string name, const std::vector<std::vector<float>>& samples)
+{
+    const char* dir = std::getenv(kSaveDirVariable);
+    if (dir == nullptr || *dir == '\0' || rec.Cycles() == 0)
+        return;
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::string stem;
+    std::FILE* text = OpenText(std::string(dir) + "/" + name, stem);
+    bool ok = text != nullptr;
+    if (ok) {
+        WriteText(text, rec);
+        ok = Close(text);
+    }
+    if (ok && !samples.empty()) {
+        std::FILE* wav = std::fopen((stem + ".wav").c_str(), "wb");
+        ok = wav != nullptr && WriteWav(wav, samples, rec.Frames(), rec.Rate());
+        if (wav != nullptr)
+            ok = Close(wav) && ok;
+    }
+    if (!ok)
+        std::fprintf(stderr, "could not save the recording of %s in %s\n", name.c_str(), dir);
+}
 }
 
 JackRecorder::JackRecorder(const char* name, Kind kind, double seconds, int channels, const char* portName)
@@ -85,6 +219,9 @@
     if (client_ != nullptr) {
         if (active_)
             jack_deactivate(client_);
+        // Process runs no more, and the names of the client and its ports are valid until the
+        // client is closed.
+        Save(*this, jack_get_client_name(client_), samples_);
         jack_client_close(client_);
     }
 }
